The listener tests leave part of what the print server promises its owner unchecked. Every listener the fixture starts gets a buffer of 8200 bytes, so a smaller or larger buffer is never tried. Nothing checks `CloseClient`, a direct `CloseAllClients`, or a listener that runs on a port without callback and buffer. Please cover these: chunks follow a smaller buffer and never exceed 8200 bytes with a larger one, closing one connection leaves the others working, closing all also ends listening, and unwanted data are read and dropped. A regression there would lose or cut alarms unnoticed.

The fixture's `Create` passes the literal 8200 as the buffer size, together with `recorder->buffer.data()`. `Start` always builds a default `ChunkRecorder`, whose buffer is also 8200 bytes. That number equals `CRawPrintServer::kReceiveSize`, the largest chunk the server allows. The two limits on a chunk, the caller's buffer and the server's own maximum, therefore coincide in every listener the fixture starts.

This coincidence hides mistakes. The contract says that a chunk is full at the buffer size, but at most at `kReceiveSize`. A server that ignored the buffer size and always used 8200 would still pass the "full buffer" case. It would also write past the end of any smaller buffer an owner passes. A server that ignored its own maximum would pass as well, because the buffer imposes the same bound.

A second gap concerns closing. `CloseClient` takes the listener's own socket for a connection, and the only place where an owner learns that value is the data callback. The fixture hands `&ChunkRecorder::Callback` directly to the server, and the recorder offers chunks and an overlap flag but no socket. A test built on this fixture has no value to pass to `CloseClient`, apart from ones that are certain to fail.

I could solve the socket problem by teaching `ChunkRecorder` to remember it, but that class lives in the shared test support, and this need belongs to the listener tests alone. A static `OnChunk` in the fixture is enough. It receives the fixture as context, stores the socket in `lastSocket`, and forwards the call to `ChunkRecorder::Callback` with the recorder as context. Because the recorder still gets every call, its chunk list and its overlap detection keep working for the existing tests.

The order inside `OnChunk` matters. The callback runs on the listener's thread while the test polls from its own. The socket is stored before the recorder gets the chunk, so a test that has seen the chunk also sees the socket that belongs to it. `lastSocket` is a `std::atomic<SOCKET>`, which makes the access from two threads well defined and requires the `<atomic>` header. It is declared ahead of `server`, so the server is destroyed first and no late callback can touch a dead member.

For the buffer size, I let `Start` take an optional second argument that defaults to `CRawPrintServer::kReceiveSize`, and build the recorder with it. `Create` then passes `recorder->buffer.size()` instead of the literal. The size the server is told and the memory it writes to now come from the same vector, so they cannot drift apart. Calls to `Start` that give only a timing, or nothing, still get 8200 bytes.

The table in `JobInParts_ChunkEndsAtGapCloseOrFullBuffer` is the right home for the size cases, since it already describes parts, expected alarms and the number delivered before `Stop`. It gains a `bufferSize` column, which is 8200 in the four present rows. A separate test would repeat the same loop of sending, waiting, stopping and comparing.

Take the ten bytes "0123456789" with a gap of 60000 ms and a buffer of 4 bytes. With the present fixture the size cannot be asked for: the server is told 8200, so the ten bytes stay one unfinished chunk until `Stop` delivers them whole. With the size passed through, "0123" and "4567" arrive before `Stop`, and "89" follows when the listener stops. The differing digits also show that order is kept and that no byte is lost at a boundary, which a run of equal letters would show less clearly.

The opposite example uses a buffer of 16384 bytes and the existing parts of 8000 and 300 bytes. The expected alarms are the same as in the "full buffer" row: 8200 bytes before `Stop` and the remaining 100 at `Stop`. If the server took its limit from the buffer alone, all 8300 bytes would form one chunk, nothing would arrive before `Stop`, and the row would fail. Both rows need the same expected vector, so I name it `cut` once.

The `CloseClient` test opens three connections and sends "close me " on the middle one, which reveals the listener's socket for it. After the call, the count must fall to 2, the middle peer must see an orderly end, and the other two must still be open. A second call with the same socket must return false, because the record is gone, and so must a call with `INVALID_SOCKET`. I make the repeated call before opening any new connection, since the system may give a new connection the freed descriptor number.

An open socket alone does not prove that the listener still serves it. The test therefore sends "next " on each of the two remaining connections and on a newly opened one, and waits for each piece before sending the next. That fixes the expected text without assuming any order between connections. It also shows that closing one client neither disturbs the wait on the others nor stops accepting.

For `CloseAllClients` I check what the server's contract states: the table empties, all three peers end in order, and a new connection is refused. I poll the count instead of reading it immediately, because a connection being read may close slightly later, on the listener's thread. I do not assert the status word after this call, as the contract does not say what it becomes. `Stop` must still return true afterwards, so an owner can close everything first and shut down second.

A listener without callback and buffer is promised to read data and drop them. The idle listener in the `Stop` test also has neither, but it uses port 0 and starts no thread, so it never reads anything. The new test uses the real port and sends 100000 bytes, far more than one chunk, then shuts down its sending side. Unread data at close would probably make the system reset the connection, so requiring an orderly end checks that the bytes were really consumed. I pass 8200 as the size there, to keep the case about the null pointers and not about a zero size.

All of this stays in the tests and asks nothing new of the server. Each expectation rests on the documented contract of `CRawPrintServer`, and waiting goes through `WaitUntil` or the timeout of `CountPeerEnds`, so a slow machine does not turn into a failure. The existing checks keep their expected values. The one remaining fixed pause in the table loop, 20 ms after each part, serves the new rows as it serves the old ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,17 +26,25 @@
 class RawPrintServer : public testing::Test
 {
 protected:
+    // Notes the connection a chunk came from, then hands the chunk to the recorder.
+    static void OnChunk(void* context, SOCKET socket, std::uint32_t count)
+    {
+        auto* test = static_cast<RawPrintServer*>(context);
+        test->lastSocket = socket;
+        ChunkRecorder::Callback(test->recorder.get(), socket, count);
+    }
     void Create(const ListenerTiming& timing = kFast)
     {
-        server =
-            std::make_unique<CRawPrintServer>(recorder.get(), &ChunkRecorder::Callback, port,
-                                              recorder->buffer.data(), 8200, kLoopback, timing);
-    }
-    // Replaces the listener and its recorder by new ones.
-    void Start(const ListenerTiming& timing = kFast)
+        server = std::make_unique<CRawPrintServer>(
+            this, &RawPrintServer::OnChunk, port, recorder->buffer.data(),
+            static_cast<std::uint32_t>(recorder->buffer.size()), kLoopback, timing);
+    }
+    // Replaces the listener and its recorder by new ones sharing a buffer of bufferSize bytes.
+    void Start(const ListenerTiming& timing = kFast,
+               std::size_t bufferSize = CRawPrintServer::kReceiveSize)
     {
         server.reset();
-        recorder = std::make_unique<ChunkRecorder>();
+        recorder = std::make_unique<ChunkRecorder>(bufferSize);
         Create(timing);
         ASSERT_TRUE(WaitUntil([this] { return server->ListenerStatus() == ListenerAccepting; }));
     }
@@ -51,6 +60,7 @@
     EventCollector events;
     std::unique_ptr<ChunkRecorder> recorder = std::make_unique<ChunkRecorder>();
     std::uint16_t port = FreePort();
+    std::atomic<SOCKET> lastSocket{INVALID_SOCKET}; // the listener's end of the newest chunk
     std::unique_ptr<CRawPrintServer> server;
 };
 
@@ -168,6 +178,61 @@
     EXPECT_EQ(idle.ListenerStatus(), ListenerClosed);
 }
 
+TEST_F(RawPrintServer, CloseClient_EndsThatConnectionOnly)
+{
+    Start();
+    const std::vector<SOCKET> s = ConnectBurst(port, 3);
+    ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 3; }));
+    QByteArray expected = "close me ";
+    ASSERT_TRUE(SendAll(s[1], expected));
+    ASSERT_TRUE(WaitUntil([&] { return recorder->Joined() == expected; }));
+    const SOCKET closed = lastSocket; // the listener's end of s[1]
+    EXPECT_TRUE(server->CloseClient(closed));
+    EXPECT_TRUE(WaitUntil([&] { return server->ClientCount() == 2; }));
+    EXPECT_EQ(CountPeerEnds({s[1]}, 5000).closed, 1);
+    EXPECT_EQ(CountPeerEnds({s[0], s[2]}, 0).open, 2);
+    EXPECT_FALSE(server->CloseClient(closed)); // no longer in the table
+    EXPECT_FALSE(server->CloseClient(INVALID_SOCKET));
+
+    // The others are still read, and so is a new connection.
+    const SOCKET added = ConnectLoopback(port);
+    for (const SOCKET peer : {s[0], s[2], added}) {
+        ASSERT_TRUE(SendAll(peer, "next "));
+        expected += "next ";
+        EXPECT_TRUE(WaitUntil([&] { return recorder->Joined() == expected; }));
+    }
+    CloseAll({s[0], s[1], s[2], added});
+    EXPECT_TRUE(WaitUntil([&] { return server->ClientCount() == 0; }));
+}
+
+TEST_F(RawPrintServer, CloseAllClients_EndsEveryConnectionAndListening)
+{
+    Start();
+    const std::vector<SOCKET> s = ConnectBurst(port, 3);
+    ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 3; }));
+    server->CloseAllClients();
+    EXPECT_TRUE(WaitUntil([&] { return server->ClientCount() == 0; }));
+    EXPECT_EQ(CountPeerEnds(s, 5000).closed, 3);
+    EXPECT_EQ(ConnectLoopback(port), INVALID_SOCKET); // nothing listens any more
+    EXPECT_TRUE(server->Stop());                      // the thread still ends in time
+    EXPECT_TRUE(recorder->Chunks().empty());
+    CloseAll(s);
+}
+
+TEST_F(RawPrintServer, NoCallbackNoBuffer_DataReadAndDropped)
+{
+    server =
+        std::make_unique<CRawPrintServer>(nullptr, nullptr, port, nullptr, 8200, kLoopback, kFast);
+    ASSERT_TRUE(WaitUntil([&] { return server->ListenerStatus() == ListenerAccepting; }));
+    const SOCKET s = ConnectLoopback(port);
+    ASSERT_TRUE(SendAll(s, QByteArray(100000, 'x'))); // many chunks
+    ShutdownSend(s);
+    EXPECT_EQ(CountPeerEnds({s}, 5000).closed, 1); // data left unread would reset it
+    EXPECT_TRUE(WaitUntil([&] { return server->ClientCount() == 0; }));
+    EXPECT_TRUE(server->Stop());
+    closesocket(s);
+}
+
 TEST_F(RawPrintServer, DescriptorExhaustion_ReportedOnceThenCaptureGoesOn)
 {
     Start();
@@ -192,24 +257,28 @@
 {
     const std::vector<QByteArray> words{"one ", "two ", "three"};
     const QByteArray full(8000, 'f'), over(300, 'o');
+    const std::vector<QByteArray> cut{full + over.left(200), over.left(100)}; // at 8200 bytes
     const struct
     {
         const char* name;
         int gapMs;
+        std::size_t bufferSize;
         std::vector<QByteArray> parts, alarms;
         bool close;
         std::size_t beforeStop; // alarms delivered before Stop
     } cases[] = {
-        {"pauses shorter than the gap", 100, words, {"one two three"}, false, 1},
-        {"gap 0: every part at once", 0, words, words, false, 3},
-        {"close ends it without the gap", 60000, words, {"one two three"}, true, 1},
-        {"full buffer", 60000, {full, over}, {full + over.left(200), over.left(100)}, false, 1},
+        {"pauses shorter than the gap", 100, 8200, words, {"one two three"}, false, 1},
+        {"gap 0: every part at once", 0, 8200, words, words, false, 3},
+        {"close ends it without the gap", 60000, 8200, words, {"one two three"}, true, 1},
+        {"full buffer", 60000, 8200, {full, over}, cut, false, 1},
+        {"small buffer", 60000, 4, {"0123456789"}, {"0123", "4567", "89"}, false, 2},
+        {"buffer beyond the largest chunk", 60000, 16384, {full, over}, cut, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ListenerTiming timing = kFast;
         timing.chunkGapMs = c.gapMs;
-        Start(timing);
+        Start(timing, c.bufferSize);
         const SOCKET s = ConnectLoopback(port);
         for (const QByteArray& part : c.parts) {
             ASSERT_TRUE(SendAll(s, part));
